The category tests check only the titles that their table spells out, so a mistake in any other category's stored or displayed form can go unnoticed. Check all eight categories: each should be recognised from its stored title, its displayed title and the usual typing variants, and should match no other category. Hosts type these titles by hand, and a missed one would drop questions from their category.

The `categories()` slot takes one typed title per row and then loops over `QuestionCategories::all()`, but the loop only asks whether that one title matches each category. A category that no row types is therefore compared only as something that must not match. Its own title and display text are never fed back through `canonical` or `display` by that loop. The rows are written by hand and probably name only some of the eight categories, so a slip in one of the others could pass this slot.

The loop also cannot notice a category that has gone missing. With seven entries in `all()` it runs seven times, and every comparison can still hold as long as no row types the lost title. Under the new slot the first `QCOMPARE` sees 7 against 8 and fails. Likewise, a stored title that picks up a zero-width non-joiner is only compared with `stored` today, which says nothing about its spelling unless a row expects that title. The new `QVERIFY2` rejects it and prints the title. That matters because the category screen's tiles and older banks use the stored titles letter for letter.

I could add the remaining titles to the table, but that would leave the same gap for any title added later. Instead, `everyCategory` takes the titles from `all()` and derives the spellings from them. The weakness of that approach is that it cannot tell whether a title is the right wording, since it trusts the list for that. Hand-written rows remain the place for literal expectations, so I leave `categories()` as it is and add a separate slot.

For each category I try the stored title, the display text, the title with its spaces removed, the title with every space replaced by a zero-width non-joiner, and the title with Persian yeh typed as Arabic yeh. Membership is decided on the loose form, where those joins count alike and Arabic yeh counts as Persian, so all five must give the same category. Take "هنری و ورزشی", the category `goodInput` uses, which is presumably one of the eight. The present loop tries it as typed text only if a row holds it. The new slot also types it as "هنریوورزشی" and expects `canonical` to return "هنری و ورزشی". Some variants coincide for some titles, for instance when the display text equals the stored title, and repeating a check then is harmless.

Each spelling also goes into a record, and `matches` must be true for its own category and false for the other seven. This catches two categories that become confusable, which checking `canonical` alone would show less directly. The count is cast to `int` so that the comparison with 8 has the same type on both sides. The slot needs no data function, because a failing `QCOMPARE` on `canonical` or `display` prints the actual and expected titles, which is enough to find the category. Apart from its declaration in the class, nothing else has to change.

@@ -26,6 +26,7 @@
     void looselyEqual();
     void categories_data();
     void categories();
+    void everyCategory();
     void validate_data();
     void validate();
     void validRecordIsNormalised();
@@ -147,6 +148,31 @@
     const QJsonObject record {{QuestionKeys::category(), typed}};
     for (const QuestionCategories::Category &category : QuestionCategories::all())
         QCOMPARE(QuestionCategories::matches(record, category.title), category.title == stored);
+}
+
+// Takes the titles from the list itself, so that a category without a row above is checked too.
+void tst_QuestionText::everyCategory()
+{
+    QCOMPARE(int(QuestionCategories::all().size()), 8);
+    for (const QuestionCategories::Category &category : QuestionCategories::all()) {
+        // Only the displayed title may hold a ZWNJ; the bank file has none.
+        QVERIFY2(!category.title.contains(zwnj), qPrintable(category.title));
+        // The two standard forms, then the title with no separators, with a ZWNJ for every space
+        // and with Arabic yeh.
+        const QStringList spellings {category.title,
+                                     category.display,
+                                     QString(category.title).remove(QChar(' ')),
+                                     QString(category.title).replace(QChar(' '), zwnj),
+                                     QString(category.title).replace(QChar(0x06CC), QChar(0x064A))};
+        for (const QString &spelling : spellings) {
+            QCOMPARE(QuestionCategories::canonical(spelling), category.title);
+            QCOMPARE(QuestionCategories::display(spelling), category.display);
+            // A record with this spelling belongs to this category and to no other.
+            const QJsonObject record {{QuestionKeys::category(), spelling}};
+            for (const QuestionCategories::Category &other : QuestionCategories::all())
+                QCOMPARE(QuestionCategories::matches(record, other.title), other.title == category.title);
+        }
+    }
 }
 
 // A record that passes with no problems; its points are given as the string "10".
